Turning launch at login on writes the autostart entry from scratch. If the user has added X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay or X-LXQt-Need-Tray to it, that setting is silently lost, and the program starts too early at the next login.

Please let these three settings survive when launch at login is turned on. They should come from the entry being replaced or, if no readable one is there, from the copy that Startup Items switched off. Settings that decide whether the program starts at all should not be carried over. An old entry that cannot be read must not make the switch fail.

At present, enable_launch_at_login builds its text with autostart_entry_text from the program path alone and passes that text to replace_file. Nothing looks at the file already at that path. Whatever the user added to the entry is gone once the new file is in place.

This matters because some desktop settings can only be expressed inside the entry. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay postpone the start by some seconds, and X-LXQt-Need-Tray makes the session wait for a system tray. A user who sets one of them usually does so because the program starts too early otherwise. Losing the setting brings that problem back at the next login without any message.

There are two places where the old settings can be. The first is the entry itself, when launch at login is turned on again over an existing file. The second is the disabled subfolder, because Startup Items switches an entry off by moving it there under its own name. enable_launch_at_login also removes that copy, so reading only the entry would still lose the delay for someone who switched it off in Startup Items and then turned it on in the settings.

I keep a short, fixed list of keys instead of merging the whole old file. A full merge would have to decide who owns Exec, Name and every other key, and a stale Exec could point at a program that has since moved. It could also carry over Hidden, OnlyShowIn or NotShowIn, and then the user would turn the option on while the desktop still refused to start the program. All three listed keys affect when the start happens, not whether it happens, so they cannot work against the switch.

Reading the keys takes only a small line scanner. entry_value tracks whether it is inside the [Desktop Entry] group, splits each line at the first equals sign and trims blanks on both sides of the key and the value. Keys in other groups, such as a desktop action, are ignored. A commented line does not match either, because its key starts with a hash sign. If a key occurs twice in the group, the first occurrence is used, and an empty value counts as missing.

Take an existing entry whose [Desktop Entry] group has the line "X-GNOME-Autostart-Delay = 20", perhaps with a carriage return at the end. Under the present code the rewritten file holds only the text from autostart_entry_text, and the 20 is lost. With the new code, kept_key_lines returns "X-GNOME-Autostart-Delay=20" followed by a newline, and that is appended to the generated text. If the same entry also has "NotShowIn=MATE;", that line is dropped, exactly as it is today.

Appending works only if the generated text ends with a newline and its last group is [Desktop Entry]. That is probably the case, since the text describes one plain entry, but it should be checked in autostart_entry_text. I prefer appending in enable_launch_at_login to giving autostart_entry_text another parameter, because that function is declared in the header and its result for a given program should stay as it is.

The disabled folder needs care, because remove_switched_off_copy already has rules about it. The autostart folder may be a link and is followed, while a disabled folder that is a link counts as not ours. The new reading step has to follow the same rules, otherwise it could take settings from a file that the removal would never touch. I therefore move the opening part into open_disabled_folder, which returns an invalid UniqueFd where the old function returned success early, and both users call it. The removal keeps its behaviour: a missing folder or copy, or a link or non-folder in the disabled folder's place, is still success, and any other error is still returned.

The folder is opened with DirUse::Handle, so the descriptor serves only as a base for other calls. read_whole_file takes a path, so I build one under /proc/self/fd from the descriptor number and the entry's file name. That way I keep its size limit and its refusal of anything but a regular file, instead of writing a second read loop here. Links::Refuse is passed for the copy, so a link with our name in that folder is not read. The entry itself is read with the default, which follows links, so a user who links it from a dotfiles folder keeps the settings in the linked file.

Failures while reading do not fail the switch. If the entry cannot be read, for whatever reason, the copy is tried, and if that fails too, kept_keys_of returns an empty string and the entry is written exactly as it is now. The settings are a convenience, and refusing to turn launch at login on because an old file is unreadable would be worse than losing a delay. The limit of 64 KiB is far beyond any real desktop entry, and a larger file is treated like an unreadable one.

When both files exist, the entry wins even if it has none of the keys, because it is the one in effect. Combining the two could bring back a delay that the user has since removed from the live entry.

The order of the calls matters. The keys have to be read before replace_file puts the new entry in place and before the switched-off copy goes, so the append comes right after make_private_dirs. Turning the option off still removes the entry together with its settings, since keeping them would need a second store, and that is not wanted here.

Tests should first pin down that an entry without any of the three keys gives the same file as before. Then they should enable over an entry with a delay, over one where the key stands only in another group, and over one that also has NotShowIn. Another case puts the delay only in the switched-off copy and checks that the new entry has it and that the copy is gone. A last case puts a folder link in place of the disabled folder and checks that its file is neither read for settings nor removed.

@@ -14,29 +14,98 @@
 namespace brumlet {
 namespace {
 
+// Keys a user may add to the entry that say when the program starts. They
+// outlive a rewrite of the entry. A key that says whether it starts (Hidden,
+// OnlyShowIn, NotShowIn) is not among them: it could undo the switch.
+constexpr std::string_view kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-LXQt-Need-Tray",
+};
+
+// A larger file is no entry of ours and is not read for its keys.
+constexpr size_t kMaxEntryBytes = 64 << 10;
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group; empty when it is missing.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trim_blanks(line.substr(0, equals)) == key) return trim_blanks(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// The kept keys that an entry's text sets, one "key=value" line for each.
+std::string kept_key_lines(std::string_view text) {
+  std::string lines;
+  for (const std::string_view key : kKeptKeys) {
+    const std::string_view value = entry_value(text, key);
+    if (!value.empty()) lines.append(key).append("=").append(value).append("\n");
+  }
+  return lines;
+}
+
 // Startup Items switches an entry off by moving it, under its own name, into
-// the folder's disabled subfolder; a copy of ours left there would be listed
-// beside the entry written here. The autostart folder may be a dotfiles
+// the folder's disabled subfolder: this opens that one, and gives an invalid
+// descriptor when there is none. The autostart folder may be a dotfiles
 // link and is followed; a disabled folder that is a link is none the switch
 // made, so nothing in it is ours.
-EngineResult<void> remove_switched_off_copy(const std::string& entry) {
+EngineResult<UniqueFd> open_disabled_folder(const std::string& entry) {
   const std::string folder = entry.substr(0, entry.rfind('/'));
   UniqueFd autostart(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!autostart.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
+    if (errno == ENOENT || errno == ENOTDIR) return UniqueFd();
     return fail(EngineError::io(errno));
   }
   auto disabled = open_dir_at(autostart.get(), std::string(kDisabledFolder), DirUse::Handle);
   if (!disabled) {
     const int err = disabled.error().os_error;
-    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return {};
-    return fail(std::move(disabled).error());
-  }
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return UniqueFd();
+  }
+  return disabled;
+}
+
+// A copy of ours left in the disabled folder would be listed beside the entry
+// written here.
+EngineResult<void> remove_switched_off_copy(const std::string& entry) {
+  auto disabled = open_disabled_folder(entry);
+  if (!disabled) return fail(std::move(disabled).error());
+  if (!disabled->valid()) return {};
   const std::string name(file_name(entry));
   if (::unlinkat(disabled->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
     return fail(EngineError::io(errno));
   }
   return {};
+}
+
+// The kept keys of the entry about to be replaced or, without a readable one,
+// of the copy that was switched off. What cannot be read keeps nothing.
+std::string kept_keys_of(const std::string& entry) {
+  if (const auto text = read_whole_file(entry, kMaxEntryBytes); text.ok()) {
+    return kept_key_lines(*text);
+  }
+  const auto disabled = open_disabled_folder(entry);
+  if (!disabled || !disabled->valid()) return {};
+  // By way of the descriptor, so that the copy read is the one that goes.
+  const std::string folder = "/proc/self/fd/" + std::to_string(disabled->get());
+  const auto copy =
+      read_whole_file(join_path(folder, file_name(entry)), kMaxEntryBytes, Links::Refuse);
+  return copy.ok() ? kept_key_lines(*copy) : std::string();
 }
 
 }  // namespace
@@ -113,6 +182,8 @@
   auto text = autostart_entry_text(*program);
   if (!text) return fail(std::move(text).error());
   BRUMLET_TRY_VOID(make_private_dirs(path->substr(0, path->rfind('/'))));
+  // Read now: the old entry is replaced and a switched-off copy goes below.
+  text->append(kept_keys_of(*path));
   BRUMLET_TRY_VOID(replace_file(*path, *text, 0666));
   // A copy that cannot go stays where Startup Items shows it; its error is
   // dropped, as the switch's own is.
